LoadPortName and StorePortName in CAppContext each spell out for themselves which section and key of Program.ini hold the port name. If only one of them is ever changed, the port stored at exit is no longer the one read at start-up, and nothing points out the mismatch. State that location once for both. The port name read, the port name written and the results reported must stay as they are.

LoadPortName passes QString::fromLatin1(CProgramIni::kSection) and QString::fromLatin1(CProgramIni::kPortKey) to GetString, and StorePortName builds the same two strings again for WriteString. The two functions are halves of one round trip: the program loads the port at start-up and stores it at exit. They are correct only as long as both name the same entry, yet nothing in the code ties them together. The conversions also take up most of both calls, so the part that differs, reading in one and writing in the other, is harder to see.

The constants already live in CProgramIni, so the literal text is not what is duplicated. What is duplicated is the choice of this section with this key, plus the conversion to QString. I want that choice in one function, portNameEntry(), which returns both strings in a small struct with the members section and key. Both functions take their arguments from it. The struct and the function can sit in an unnamed namespace in this source file, because no caller needs them and the class declaration then stays untouched.

I considered two QString constants at namespace scope, but they would be constructed during static initialisation, which is needless for a function that probably runs once at start-up and once at exit. A pair of helpers that read and write the port name would only move the same duplication into the helpers. Merging LoadPortName and StorePortName behind a flag would be worse, since one changes m_portName while the other is const and has two optional output pointers. Named members also seem better than a std::pair, because two strings called first and second are easy to swap by mistake.

The values do not change. kSection is "Setup" and kPortKey is "COM", so with m_portName equal to "COM3" the present code calls WriteString with "Setup", "COM" and "COM3", and the new code passes exactly those three strings. If the file holds COM=COM5 in that section, LoadPortName sets m_portName to "COM5" before and after. If the key is missing, GetString returns an empty string and m_portName becomes empty, also as today. I leave that alone, because a fallback would be a change of behaviour and not a simplification.

StorePortName must keep its named CProgramIni object, since unreadablePath() and path() are asked of the same object after the write, and the returned bool is still the one from WriteString. No caller has to change: the program's start-up and exit code uses the same signatures. The useful test is the round trip: set a port, store it, load it in a second context on the same folder and compare PortName(). The existing context tests already store and load the port that way, so they should cover this without new cases. Reading the key "COM" in section "Setup" directly through CProgramIni after a store would additionally pin the stored location itself.

@@ -10,6 +10,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The place of one value in Program.ini.
+struct IniEntry {
+    QString section;
+    QString key;
+};
+
+// Where the port name is kept. LoadPortName() and StorePortName() both take it from here, so the
+// entry written at exit is the one read at start-up.
+IniEntry portNameEntry()
+{
+    return {QString::fromLatin1(CProgramIni::kSection), QString::fromLatin1(CProgramIni::kPortKey)};
+}
+
+} // namespace
 
 CAppContext::CAppContext(const QString& appDirectory)
 {
@@ -79,15 +96,15 @@
 void CAppContext::LoadPortName()
 {
     const CProgramIni ini = ProgramIni();
-    m_portName =
-        ini.GetString(QString::fromLatin1(CProgramIni::kSection), QString::fromLatin1(CProgramIni::kPortKey));
+    const IniEntry entry = portNameEntry();
+    m_portName = ini.GetString(entry.section, entry.key);
 }
 
 bool CAppContext::StorePortName(QString* unreadable, QString* storedIn) const
 {
     CProgramIni ini = ProgramIni();
-    const bool stored = ini.WriteString(QString::fromLatin1(CProgramIni::kSection),
-                                        QString::fromLatin1(CProgramIni::kPortKey), m_portName);
+    const IniEntry entry = portNameEntry();
+    const bool stored = ini.WriteString(entry.section, entry.key, m_portName);
     if (unreadable)
         *unreadable = ini.unreadablePath();
     if (storedIn)
